When UnmarshalFQueueHeader rejects its input, the caller's FQueueHeader has already been reset and perhaps partly filled with values from the bad message. A failed decode should leave the header as it was, so callers can keep their last good one. Successful decodes and the returned error must not change.

UnmarshalFQueueHeader starts by assigning a default FQueueHeader to `*header`, then stores each field into it as the loop reaches that field. Any of the three malformed-input exits can therefore return after the caller's object has been cleared and partly refilled. The declared contract calls the header unspecified on failure, so this is allowed. It does mean that a caller who wants to keep an earlier good header has to decode into a second object and copy it over.

I decode into a local FQueueHeader and move it into `*header` only once the whole message has been accepted. Validating the bytes in a first pass and decoding them in a second would give the same guarantee, but it would walk every field twice. Saving the old header and restoring it at each exit would be easy to forget when another exit is added. I put the loop into a file-local helper, decodeFields, which returns bool and never receives the caller's pointer. UnmarshalFQueueHeader then has one place that returns errInvalidWireFormat and one place that writes the result.

Take a header with Version 1 and MaxCount 5, and the input 08 07 50. The bytes 08 07 set Version to 7, and 50 is the tag of MaxCount with its value missing. Today the call fails and leaves Version 7 and MaxCount 0; afterwards it fails with the same error and leaves 1 and 5. The complete input 08 07 50 03 gives Version 7 and MaxCount 3 both before and after.

Success must still replace the header rather than merge into it. The local object starts from defaults, so a field absent from the input comes out as 0 and old unknownFields are dropped, as now. The move needs `<utility>`. The looser wording of the contract stays valid, so existing callers are unaffected. A test should fill every member, including unknownFields, run inputs that fail at the tag, at a known value and inside a skipped field, and check that nothing moved. It should also decode an empty message and expect defaults.

@@ -1,5 +1,6 @@
 #include "kvd/format/kvd.pb.h"
 
+#include <utility>
 #include <vector>
 
 namespace kvd {
@@ -136,26 +137,36 @@
   return number == VersionField || number == MaxCountField || number == CreatedTimeField || number == OutdateTimeField;
 }
 
-}  // namespace
-
-Error UnmarshalFQueueHeader(std::span<const uint8_t> bytes, FQueueHeader* header) {
-  *header = FQueueHeader();
+// Decodes every field of `bytes` into `*header`, which must be freshly constructed.
+// False when the message is malformed; `*header` then holds the fields before the damage.
+bool decodeFields(std::span<const uint8_t> bytes, FQueueHeader* header) {
   WireReader in(bytes);
   while (!in.Done()) {
     const size_t fieldStart = in.Pos();
     uint64_t number;
     int wireType;
-    if (!in.Tag(maxFieldNumber, &number, &wireType)) return errInvalidWireFormat;
+    if (!in.Tag(maxFieldNumber, &number, &wireType)) return false;
     if (wireType == WireVarint && isKnownField(number)) {
       uint64_t value;
-      if (!in.Varint(&value)) return errInvalidWireFormat;
+      if (!in.Varint(&value)) return false;
       setKnownField(number, value, header);
       continue;
     }
     const bool ok = wireType == WireStartGroup ? in.SkipGroup(number) : in.SkipValue(wireType);
-    if (!ok) return errInvalidWireFormat;
+    if (!ok) return false;
     header->unknownFields.append(reinterpret_cast<const char*>(bytes.data() + fieldStart), in.Pos() - fieldStart);
   }
+  return true;
+}
+
+}  // namespace
+
+// `*header` is written only once the whole message is accepted, so a failed decode leaves
+// the caller's header as it was.
+Error UnmarshalFQueueHeader(std::span<const uint8_t> bytes, FQueueHeader* header) {
+  FQueueHeader decoded;
+  if (!decodeFields(bytes, &decoded)) return errInvalidWireFormat;
+  *header = std::move(decoded);
   return Error();
 }
 
